When the aiming test fails, its output is hard to act on. The trace gives a number such as "target 20", which is neither a model nor a table row but a code that the test body translates. The message gives only how many of the 32 shots hit, not which directions missed. A failure should name its target in words and list the directions whose shots missed, so that a one-sided aiming error can be told from scattered misses. The targets, distances and nine-in-ten requirement must stay as they are.

The test loops over the integers 0, 4, 10, 20 and 97, and each integer carries two meanings at once. Values below 10 are characters, with the value as the model. The value 10 is the enemy made by `AddEnemy(0, at)`. Values from 20 up are things, except that 20 itself is swapped for row 1 before `AddThing` is called. Only the comment above the loop says what the five numbers stand for, and the `SCOPED_TRACE` prints the raw number.

The second weakness is the count. `hits += life() < before` keeps the total and discards the direction of each miss. For an aiming test the direction is the most useful fact, because a wrong offset on one axis tends to lose neighbouring directions, while a narrow outline probably loses scattered ones. The total looks the same in both cases.

I want to describe each target with three explicit fields: a name, a family and a row. A small constant table at the top of the anonymous namespace holds the five entries in their present order. The body then asks for the family to decide which of `c`, `e` and `t` to create, and passes `target.row` on directly. The alternative is to keep the integers and add a function that turns each into a name, but that would add a second place that decodes the same numbers. Three separate tests, one per family, would repeat the firing loop, which is the same for all of them. The table keeps one loop and removes the encoding.

For the misses, I collect text in a `testing::Message` declared beside `hits`, so it starts empty for every pair of target and distance. The test already uses that type for its trace, and it can be streamed into the assertion, so no new header is needed. I write degrees instead of the value of `way`, because an index means little without knowing `kWays`. The position `at` adds the sine to x and subtracts the cosine from y, so `way` 0 lies straight up on the map and the angle grows clockwise. The message says so. With 32 ways the step is 11.25 degrees, which a double holds exactly, so the values print cleanly.

Take the barrel at distance 150, and suppose that ways 4, 5, 6 and 7 miss. The check compares 280 with 288 and fails. Today the output reads "28 of 32" under the trace "target 20 from 150". With the new lines the trace reads "barrel from 150", and the message reads "28 of 32, missed at degrees clockwise from up: 45 56.25 67.5 78.75", which points straight at one side. With 29 hits the comparison is 290 against 288, so the check passes as it does now and prints nothing.

The program under test must see the same calls as before. Model 4 still loads object 8 through `2 * target.row`, the enemy still gets 0, the barrel still gets row 1 and the signal tower row 97. The order of targets, distances and ways is unchanged, which matters if anything in the scene, such as random draws or the frame time, carries over from one shot to the next. I leave the threshold alone too, since this work is about what a failure says and not about how strict the test is.

The comment that lists the five targets goes away, because the names in the table now say the same thing and are also what a failure prints. The comment on the new type has to state that `row` means a model for a character and a table row for the other two families, as that is the one remaining double meaning. No further test is needed: the existing `EXPECT_GE` still pins the behaviour, and the added text only appears when it fails.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// What the gun is fired at: the name a failure gives it, its family and its
+// model (a character) or table row (an enemy, a thing).
+enum class AimFamily { kCharacter, kEnemy, kThing };
+struct AimTarget {
+    const char* name;
+    AimFamily family;
+    int32_t row;
+};
+constexpr AimTarget kAimTargets[] = {
+    {"character of the first model", AimFamily::kCharacter, 0},
+    {"character of the tallest model", AimFamily::kCharacter, 4},
+    {"rifleman", AimFamily::kEnemy, 0},
+    {"barrel", AimFamily::kThing, 1},
+    {"signal tower", AimFamily::kThing, 97},
+};
+
 class FighterAim : public krxtest::FighterScene {};
 
 TEST_F(FighterAim, TheStandardGunHitsTheMiddleOfWhatIsDrawnNineTimesInTenFromCloseToItsRange) {
@@ -20,20 +36,19 @@
     const sc_Point from(2000, 1500);
     sc_Character* firer = AddCharacter(1, from);
     constexpr int32_t kWays = 32;
-    // Characters of the first and the tallest model, a rifleman, a barrel and
-    // a signal tower.
-    for (const int32_t target : {0, 4, 10, 20, 97})
+    for (const AimTarget& target : kAimTargets)
         for (const int32_t distance : {50, 150, Scene().oAttrib.pGetBullet(26)->lRange - 60}) {
-            SCOPED_TRACE(testing::Message() << "target " << target << " from " << distance);
+            SCOPED_TRACE(testing::Message() << target.name << " from " << distance);
             int32_t hits = 0;
+            testing::Message missed; // the directions of the shots that missed
             for (int32_t way = 0; way < kWays; ++way) {
                 const double a = 2 * std::numbers::pi * way / kWays;
                 const sc_Point at(from.x + static_cast<int32_t>(std::lround(distance * std::sin(a))),
                                   from.y - static_cast<int32_t>(std::lround(distance * std::cos(a))));
-                sc_Character* c = target < 10 ? AddCharacter(2, at) : nullptr;
-                sc_Enemy* e = target == 10 ? AddEnemy(0, at) : nullptr;
-                sc_Thing* t = target >= 20 ? AddThing(target == 20 ? 1 : target, at) : nullptr;
-                if (c) c->vLoadImage("CHAR\\CHAR.STR", "CHAR\\CHAR.IMG", 2 * target);
+                sc_Character* c = target.family == AimFamily::kCharacter ? AddCharacter(2, at) : nullptr;
+                sc_Enemy* e = target.family == AimFamily::kEnemy ? AddEnemy(target.row, at) : nullptr;
+                sc_Thing* t = target.family == AimFamily::kThing ? AddThing(target.row, at) : nullptr;
+                if (c) c->vLoadImage("CHAR\\CHAR.STR", "CHAR\\CHAR.IMG", 2 * target.row);
                 if (c) c->vSetFacing((way / 2 + 8) % 16); // facing the firer
                 if (e) e->vSetDirection((way / 4 + 4) % 8);
                 if (t) t->bNear = 1;
@@ -48,14 +63,18 @@
                     Frame(31);
                     Bullets().vMove();
                 }
-                hits += life() < before;
+                if (life() < before)
+                    ++hits;
+                else
+                    missed << ' ' << way * 360.0 / kWays;
                 while (Bullets().lGetCount() > 0)
                     Bullets().oList.vDelete(0);
                 if (c) Scene().oAllObject.oAllCharacter.oList.vDelete(1);
                 if (e) Enemies().oList.vDelete(0);
                 if (t) Things().oList.vDelete(0);
             }
-            EXPECT_GE(hits * 10, kWays * 9) << hits << " of " << kWays;
+            EXPECT_GE(hits * 10, kWays * 9)
+                << hits << " of " << kWays << ", missed at degrees clockwise from up:" << missed;
         }
 }
 
